The benchmark's summary states a target of at least 0.5 x curl but never says whether Sorrel reached it. A pair that lacks a time on either side disappears from the summary without a word, and the program exits with 0 however the comparison turned out, so a script cannot use it to catch a slowdown.

Each compared pair should say whether it met the target, and failed runs and one-sided pairs should be named. `--target=<ratio>` should set another target. With `--check`, the exit status should be 1 for a missed target, a failed run or no comparison at all. Without `--check`, a completed run should still exit with 0.

The summary in `Finalize` prints a heading with the target of 0.5 x curl and then one line per test with both rates and their ratio. The target is only text inside that heading. Nothing compares `mine / theirs` with it, so the reader has to do that by eye, and a script would have to parse the output.

The second weakness is the `continue` for a pair where either side has no entry in `Seconds`. Its comment gives two causes, a side that failed and a side that was filtered out on the command line, and the code treats them alike. Leaving out a filtered test is what the user asked for, but a failed side is the most important thing the summary could report, and it produces no line there.

The third is the end of `main`. After the benchmarks it calls `StopServer` and returns 0 unconditionally. A run in which curl fails every time, or in which Sorrel reaches a tenth of curl's rate, looks like a success to the calling shell. Together these make the program a report for a person, although it already holds all the data needed for a verdict.

I make the verdict part of every summary line and keep the exit status opt-in. Timings on a busy machine vary, and somebody who runs the program only to look at the table should not start getting a failing status. So `--check` turns the comparison into the exit status, and without it a completed run still ends with 0. The verdict text itself is harmless, so it always appears, as "target met" or "target missed" after the ratio.

A fixed 0.5 is too rigid for a check, because a machine where Sorrel normally reaches 0.9 would not notice a drop to 0.6. Hence `--target=<ratio>`, with 0.5 as the default. I keep both settings in a global `TheOptions`, beside `TheServer`, because `Finalize` is called by the library and takes no arguments. Giving the reporter a constructor parameter would also work, but `main` needs the check setting anyway, and one object for both is simpler.

The two options have to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for a flag the library does not know. `TakeOptions` therefore runs directly after the vector is built and keeps everything else in its order. The library's own flags go through untouched, and the aggregates flag is still inserted after the program name.

The ratio is read with `strtod`, and I accept it only when the whole text is consumed and the value is above 0. For `--target=0.8` that gives 0.8. For `--target=fast` and for an empty value `strtod` returns 0, and `--target=0.8x` leaves an `x` behind, so all three are refused. Writing the test as `!(TheOptions.Target > 0)` also refuses a NaN, which `TheOptions.Target <= 0` would let through. The message goes to `std::cerr` before nginx is started, so there is nothing to clean up. A bare `--target` without the equals sign is left for the library to reject as unknown.

Failed runs need a record of their own. It is tempting to look at errors in the reporter, but with only aggregates displayed, the library probably hands over the single runs only when it could build no aggregate. If one repetition of five fails and the other four succeed, the "best" value most likely still arrives and the failure never reaches the reporter. So I count failures where they happen: each of the four benchmark functions calls `Fail`, which increments a counter for its side and then calls `SkipWithError` with the same message as before.

The counter is keyed by the full name, such as "Download256MiB/curl", because the summary already builds exactly those strings for its lookups in `Seconds`. That repeats each name once in the function that fails, and a misspelled one would cost its line in the summary. It would not fool the check, since `Passed` asks whether `Failures` is empty at all. The functions receive only their `State`, and I prefer this small repetition to another layer of macros around the registration.

Take a download where Sorrel's best run is 0.6 s and curl's is 0.25 s. The rates are 426.67 and 1024.00 MiB/s, and the line today ends with "0.42 x curl" and exit status 0. With the new code it ends with "0.42 x curl, target missed"; under `--check` the last line is "Check failed" and the status is 1. The same times with `--target=0.4` give "target met", and the check passes if the rest is fine. The example in the existing comment, 0.5 s against 0.25 s, gives exactly 0.5, which counts as met because the comparison is `>=`, matching "at least".

Now take the GET pair with all five curl runs failing while Sorrel succeeds. Today `Seconds` has no entry for curl, and the summary skips the pair. Afterwards it prints "Get1000x4KiB/curl: failed runs: 5" and then "Get1000x4KiB: not compared, no time for curl". If only some runs fail and a best time still exists, the comparison is shown next to the count, but the check fails, because a client that drops some of its transfers should not pass on the speed of the others.

Filtering needs a careful rule. A pair with no time on either side and no failures was simply not selected, so it stays silent as it is now, and it does not fail the check. That lets somebody check the download alone. A filter that selects just one side gets the "not compared" line. If nothing was compared at all, `Passed` answers false, since a check that examined no pair, perhaps through a misspelled filter, should not report success.

The verdict uses the unrounded ratio while the output has two decimals. A ratio of 0.498 therefore prints as "0.50 x curl, target missed". I accept that rather than round before comparing, because rounding would quietly lower the target. I also print the heading before setting `std::fixed` and the precision, so that the default should still read "0.5" and a target such as 0.755 is not shortened to two digits.

A test should pin down the exit status more than the rates, since rates depend on the machine. With `--check --target=0.001` a healthy setup should pass, and with `--check --target=1000` it should fail after printing "target missed". The second call without `--check` should still exit with 0. `--target=fast` should exit with 1 before any benchmark runs, and `--check` with a filter that matches no benchmark should fail too. The check line goes to `std::cout` because `main` sends stderr to /dev/null before the benchmarks start.

@@ -4,6 +4,11 @@
 // `curl -s -o /dev/null`, and the requests per second of 1,000 sequential
 // HTTP/1.0 GETs of a 4 KiB file through HttpClient::Process against one
 // `curl --http1.0` run given the same 1,000 URLs. Best of five runs each.
+//
+// The comparison after the table says of each pair whether Sorrel met the
+// target, 0.5 of curl's rate unless --target=<ratio> sets another. With
+// --check the exit status is 0 only when at least one pair was compared,
+// each compared pair met the target and no run failed; else it is 1.
 //
 // nginx and curl must be installed (see README). The library's log lines go
 // to /dev/null; the table goes to the standard output.
@@ -53,6 +58,51 @@
 // Global because the benchmark functions receive nothing but their State. StartServer fills it
 // before any of them runs.
 Server TheServer;
+
+// What the command line asks of the comparison, beside the benchmark library's own flags.
+struct Options {
+  // The part of curl's rate that Sorrel has to reach.
+  double Target = 0.5;
+  // Whether the exit status follows the comparison.
+  bool Check = false;
+};
+
+// Global for the reporter, whose Finalize is called by the library without arguments. TakeOptions
+// fills it before the benchmarks run.
+Options TheOptions;
+
+// Takes --check and --target=<ratio> out of the arguments, because the library refuses flags that
+// it does not know. False when the ratio is not a number above 0.
+bool TakeOptions(std::vector<char*>& arguments) {
+  const std::string target = "--target=";
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    const std::string text = argument;
+    if (text == "--check") {
+      TheOptions.Check = true;
+    } else if (text.compare(0, target.size(), target) == 0) {
+      char* end = nullptr;
+      TheOptions.Target = std::strtod(argument + target.size(), &end);
+      // Text without a number reads as 0. The negated comparison refuses a NaN as well.
+      if (*end != '\0' || !(TheOptions.Target > 0))
+        return false;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments = others;
+  return true;
+}
+
+// The number of failed runs of each side that had any, under the name SIDE gives it. Counted here
+// because the reporter may receive only the aggregates of the runs that succeeded.
+std::map<std::string, int> Failures;
+
+// Counts the failed run and hands the message to the library. The caller returns afterwards.
+void Fail(benchmark::State& state, const char* side, const char* message) {
+  ++Failures[side];
+  state.SkipWithError(message);
+}
 
 using Bench::Run;
 
@@ -88,7 +138,7 @@
     // A download of the wrong length counts as a failure, so a short answer cannot pass for a fast
     // one.
     if (!url.Download(out, false) || out.Size != LARGE_SIZE) {
-      state.SkipWithError("download failed");
+      Fail(state, "Download256MiB/Sorrel", "download failed");
       return;
     }
   }
@@ -100,7 +150,7 @@
 void DownloadCurl(benchmark::State& state) {
   for (auto _ : state)
     if (!Run({"curl", "-s", "--noproxy", "*", "-o", "/dev/null", TheServer.Url("large.bin")})) {
-      state.SkipWithError("curl failed");
+      Fail(state, "Download256MiB/curl", "curl failed");
       return;
     }
   state.SetBytesProcessed(state.iterations() * int64_t{LARGE_SIZE});
@@ -116,7 +166,7 @@
       HttpRequest request(url, Sorrel::Network::HTTP_METHOD_GET | Sorrel::Network::HTTP_VERSION_1_0);
       HttpResponse response;
       if (!client.Process(url, request, response) || response.Body->Size != SMALL_SIZE) {
-        state.SkipWithError("GET failed");
+        Fail(state, "Get1000x4KiB/Sorrel", "GET failed");
         return;
       }
     }
@@ -137,7 +187,7 @@
   }
   for (auto _ : state)
     if (!Run({"curl", "-s", "--http1.0", "--noproxy", "*", "-K", list})) {
-      state.SkipWithError("curl failed");
+      Fail(state, "Get1000x4KiB/curl", "curl failed");
       return;
     }
   state.SetItemsProcessed(state.iterations() * GETS);
@@ -185,7 +235,9 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << std::fixed << std::setprecision(2) << "\nBest of five (target: at least 0.5 x curl)\n";
+    // The target is printed as it was given, before the two decimals of the figures are set.
+    out << "\nBest of five (target: at least " << TheOptions.Target << " x curl)\n"
+        << std::fixed << std::setprecision(2);
     struct Figure {
       const char* Test;
       double Amount;
@@ -195,27 +247,53 @@
     for (const Figure& figure : figures) {
       const std::string sorrel = std::string(figure.Test) + "/Sorrel";
       const std::string curl = std::string(figure.Test) + "/curl";
+      // Named even when the runs that succeeded still give a time to compare.
+      for (const std::string& side : {sorrel, curl})
+        if (Failures.count(side))
+          out << side << ": failed runs: " << Failures[side] << "\n";
       // A side that failed or was filtered out on the command line has no entry, and a ratio needs
-      // both.
-      if (!Seconds.count(sorrel) || !Seconds.count(curl))
+      // both. A pair without any entry was filtered out whole, or its failures are named above.
+      const bool mineTimed = Seconds.count(sorrel) != 0;
+      const bool theirsTimed = Seconds.count(curl) != 0;
+      if (!mineTimed && !theirsTimed)
         continue;
+      if (!mineTimed || !theirsTimed) {
+        out << figure.Test << ": not compared, no time for " << (mineTimed ? "curl" : "Sorrel")
+            << "\n";
+        continue;
+      }
       // For example, 256 MiB in 0.5 s is 512 MiB/s; against curl's 0.25 s, or 1024 MiB/s, that
-      // prints 0.50 x curl.
+      // prints 0.50 x curl, which meets a target of 0.5.
       const double mine = figure.Amount / Seconds[sorrel];
       const double theirs = figure.Amount / Seconds[curl];
+      const double ratio = mine / theirs;
+      const bool met = ratio >= TheOptions.Target;
+      ++Compared;
+      if (!met)
+        ++Missed;
       out << figure.Test << ": Sorrel " << mine << " " << figure.Unit << ", curl " << theirs << " "
-          << figure.Unit << ", " << mine / theirs << " x curl\n";
-    }
-  }
+          << figure.Unit << ", " << ratio << " x curl, target " << (met ? "met" : "missed") << "\n";
+    }
+  }
+
+  // The answer of --check, known after Finalize. A run that compared nothing does not pass.
+  bool Passed() const { return Compared > 0 && Missed == 0 && Failures.empty(); }
 
 private:
   std::map<std::string, double> Seconds;
+  // The pairs with both times, and those of them below the target.
+  int Compared = 0;
+  int Missed = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
+  if (!TakeOptions(arguments)) {
+    std::cerr << "--target needs a number above 0, as in --target=0.5\n";
+    return 1;
+  }
   char aggregates[] = "--benchmark_display_aggregates_only=true";
   // Placed right after the program name, ahead of the user's flags, so that a later flag on the
   // command line can override it.
@@ -242,5 +320,11 @@
   // Runs after the last benchmark, since they all need nginx and GetsCurl keeps its URL list in
   // the same folder.
   StopServer();
+  if (TheOptions.Check) {
+    // On the standard output, since stderr goes to /dev/null by now.
+    const bool passed = reporter.Passed();
+    std::cout << "Check " << (passed ? "passed" : "failed") << "\n";
+    return passed ? 0 : 1;
+  }
   return 0;
 }
